A trigger list that has been written does not always read back as the list that was held. If the object passed to TriggersSettingsDesc::Write already has a "triggers_settings" member, the key ends up twice and the older list wins. If it has "trigger_settings", the written list is ignored in favour of the defaults. Actions out of range, and conditions containing a NUL character, are written in a form that reading changes.

Write should leave one list that takes effect, without the singular member, and should write these values as reading would return them. What reading accepts and returns must stay the same.

Read and Write in this chapter are meant to mirror each other, but Write assumes two things that nothing enforces. It assumes that the parent object has no trigger members yet, and it assumes that the held values are ones Read could have produced. When either assumption fails, the call still returns true, yet the JSON no longer means what the chapter holds.

The first case is a parent that already has a list. Write ends with AddMember for g_triggers_settings_member, and the present comment admits that AddMember does not look for an existing member, so a second call would add the key twice. JsonView documents that the first of duplicate keys wins. The new list is therefore appended behind the old one and never looked at by this reader.

Take a parent whose "triggers_settings" holds one trigger A, and a chapter that holds one trigger B. Under the present lines the object ends with two members of that name, A first, and reading it returns A. Under the new lines the old member is removed before AddMember runs, so there is a single member, and reading it returns B.

The second case is the singular spelling. Read calls SetDefaults whenever g_trigger_settings_singular is present, even if a proper list stands beside it. Writing into an object that carries "trigger_settings" therefore stores a list that the next read discards. An empty list shows this most clearly: it should read back as empty, but the two default triggers come back instead. Since Read gives that member precedence, Write has to remove it for its own list to count. When the held triggers are the defaults, the outcome of a read is the same either way, because the explicit list now says what the marker used to say.

I could change Read so that a list beats the singular member, but that would alter the meaning of existing files, and the comments in ConfigKeys.h state the present precedence explicitly. Returning false from Write when a member already exists is not attractive either, because rewriting a chapter into a loaded document is a reasonable request with an obvious result. Replacing what is there keeps the file format as it is and confines the change to the writer.

For the removal I want a small helper that erases every member of a given name, not just the first, because a parent written twice by the present code already holds duplicates. RapidJSON offers RemoveMember and EraseMember. RemoveMember moves the last member into the gap and so reorders unrelated chapters, while EraseMember keeps the order of those that stay. I use EraseMember with an iterator and look the name up again after each erase, since the erase invalidates the position. The rewritten list itself lands at the end of the object, which is where AddMember puts it today.

The third case concerns the values. The members of TriggerDesc are public, so code can set m_trigger_action to 7. Today the field is written as 7, and the read then bounds it to 0, because only 0 to 3 are kept. The same happens to m_post_trigger_action at 2, which is written as 2 and read as 0. The file claims an action that the program will never take from it. With the new lines both are written as 0, while 3 is still written as 3 for the trigger action and 1 as 1 for the post action.

The condition has a similar mismatch. CopyString passes the full size of the string, so an embedded NUL and everything after it go into the document, whereas JsonView::GetString ends the text at its first NUL. A condition made of "a > 1", a NUL and "junk" is written whole today and read back as "a > 1". Writing only the part before the NUL makes the document agree with the reader. A condition without a NUL is written exactly as before.

The bounds should not exist in two copies, one for each direction, because the copies would drift apart. The field list already names a kind for each member, and the read macros are selected by that kind. I give each kind a function that returns the value as a read gives it back, and let ZOV_WRITE_TRIGGER_FIELD pick the function by pasting the kind into its name. The two action reads then call the same functions, so the ranges 0 to 3 and 0 or 1 are each stated once in code. Reading keeps its results: 4 and -1 still become 0 for the trigger action.

This means that Delay and Enabled need functions too, although theirs return the argument unchanged. I accept those few lines, because a future kind without such a function fails to compile, which forces a decision about its written form. The delay stays unbounded on purpose: ConfigKeys.h says it is not bounded when read, so a delay of -5 survives the round trip already and must continue to do so.

Write should not correct the held triggers themselves. A chapter holding action 7 still holds 7 after the call, and only the document receives 0. Changing the object as a side effect of saving it would surprise callers that compare chapters, and the operator!= on the chapter is used for such comparisons. The functions therefore take values and return values, and the loop over the triggers keeps its const reference.

For an ordinary caller that writes into a fresh object with values in range, nothing changes: both removals find no member, and each function returns what it was given. The removal helper needs a JSON object, because FindMember asserts on any other kind. Write probably checks the parent before it builds the array, and that order still has to be confirmed. I also place the removal directly before AddMember, so that the parent is touched only once the new array is complete.

Tests should pin the round trip. One should write two different lists into the same parent, then expect a single "triggers_settings" member and the second list on reading. Another should start from a parent with "trigger_settings" and an unrelated member, write an empty list, and expect an empty list back with the unrelated member still present. A third should write actions 3, 4 and -1, post actions 1 and 2, a condition with an embedded NUL and a negative delay, and check the JSON values directly as well as after reading. The comments that describe Write as merely adding the list, or that warn about the doubled key, need new wording.

@@ -1,9 +1,11 @@
 /*
  * Converts the trigger list to JSON and back, and supplies the two triggers used when a file gives
  * no list of its own. One field list drives reading, writing and comparison, and the kind it names
- * for a member selects how the value is taken and bounded. Read looks for the list inside the
- * enclosing object and replaces the held one; Write adds it to such an object. An empty list is
- * written as an empty array, which reads back as empty and not as the defaults.
+ * for a member selects how the value is taken, bounded and written. Read looks for the list inside
+ * the enclosing object and replaces the held one; Write puts it into such an object in place of any
+ * list already there. A value that Read would change is written as Read would give it back, while the
+ * held triggers stay as they are. An empty list is written as an empty array, which reads back as
+ * empty and not as the defaults.
  */
 #include "Vigilo/Modules/VigiloConfig/Chapters/TriggersSettingsDesc.h"
 
@@ -24,23 +26,69 @@
 const char* const kSecondDefaultCondition =
     "metric.com.gfx.clip_primitives_count/max(metric.com.gfx.vf_ia_primitives_count,1) < 0.5 && "
     "!(metric.dx.frame_number == 0 || metric.dx.frame_number == 42)";
+
+// A member's value as a read gives it back, one function for each kind in the field list.
+// ZOV_WRITE_TRIGGER_FIELD picks the function by the kind, and the reads of the two actions call
+// theirs, so both directions share one set of bounds.
+
+// The text up to its first NUL, which is where JsonView::GetString ends it.
+std::string StoredCondition(const std::string& condition)
+{
+    return condition.c_str();
+}
+
+// 0 to 3 are kept, any other value becomes 0.
+int32_t StoredAction(int32_t action)
+{
+    return action >= 0 && action <= 3 ? action : 0;
+}
+
+// 0 and 1 are kept, any other value becomes 0.
+int32_t StoredPostAction(int32_t action)
+{
+    return action == 0 || action == 1 ? action : 0;
+}
+
+// A read does not bound the delay, so a negative one is kept too.
+int32_t StoredDelay(int32_t seconds)
+{
+    return seconds;
+}
+
+bool StoredEnabled(bool enabled)
+{
+    return enabled;
+}
+
+// Removes every member of that name from a JSON object. EraseMember, unlike RemoveMember, keeps the
+// order of the members that stay.
+void EraseMembers(rapidjson::Value& object, const char* name)
+{
+    rapidjson::Value::MemberIterator member = object.FindMember(name);
+    while (member != object.MemberEnd())
+    {
+        object.EraseMember(member);
+        // The erase invalidates the iterator, so the name is looked up again.
+        member = object.FindMember(name);
+    }
+}
 } // namespace
 
 // A trigger's members, read into the element named trigger.
 #define ZOV_READ_TRIGGER_FIELD(object, type, member, key, kind, default_value)                               \
     ZOV_FIELD_READ_REQUIRED(object, type, trigger.member, key, kind, default_value)
 #define ZOV_WRITE_TRIGGER_FIELD(object, type, member, key, kind, default_value)                              \
-    ZOV_FIELD_WRITE(object, type, trigger.member, key, kind, default_value)
+    ZOV_FIELD_WRITE(object, type, Stored##kind(trigger.member), key, kind, default_value)
 #define ZOV_FIELD_TAKE_Condition(object, member, key)                                                        \
     ZOV_FIELD_TAKE_AS(object, member, key, condition, String)
 // A value outside 0 to 3 does not fail the read: 3 stays 3, while 4 and -1 both become 0.
 #define ZOV_FIELD_TAKE_Action(object, member, key)                                                           \
     ZOV_FIELD_TAKE_AS(object, member, key, action, Int)                                                      \
-    member = member >= 0 && member <= 3 ? member : 0;
+    member = StoredAction(member);
 // Narrower than the trigger action: 0 and 1 are kept, 2 becomes 0.
 #define ZOV_FIELD_TAKE_PostAction(object, member, key)                                                       \
     ZOV_FIELD_TAKE_AS(object, member, key, post_action, Int)                                                 \
-    member = member == 0 || member == 1 ? member : 0;
+    member = StoredPostAction(member);
 #define ZOV_FIELD_TAKE_Delay(object, member, key) ZOV_FIELD_TAKE_AS(object, member, key, retrigger_delay, Int)
 #define ZOV_FIELD_TAKE_Enabled(object, member, key) ZOV_FIELD_TAKE_AS(object, member, key, enabled, Bool)
 
@@ -85,7 +133,8 @@
     const JsonView jval(value);
     if (!ZOV_CHECK(jval.IsObject()))
         return false;
-    // The singular spelling marks a file whose triggers are the defaults.
+    // The singular spelling marks a file whose triggers are the defaults, even with a list beside it.
+    // Write therefore removes it from the object that it puts a list into.
     if (!jval.HasMember(g_triggers_settings_member) || jval.HasMember(g_trigger_settings_singular))
     {
         SetDefaults();
@@ -121,8 +170,11 @@
         ZOV_TRIGGER_FIELDS(ZOV_WRITE_TRIGGER_FIELD, object)
         triggers.PushBack(object, allocator);
     }
-    // AddMember does not look for an existing member, so a second call on the same parent would
-    // add the key twice.
+    // AddMember does not look for an existing member, and a lookup takes the first of duplicate
+    // keys, so a list already in the parent has to go first. The singular spelling goes as well:
+    // left in place, it would make Read take the defaults instead of this list.
+    EraseMembers(jparent, g_triggers_settings_member);
+    EraseMembers(jparent, g_trigger_settings_singular);
     jparent.AddMember(KeyRef(g_triggers_settings_member), triggers, allocator);
     return true;
 }
